CheckRecord compares CodeB of the first and third noise descriptors even when one of them is a raw descriptor, whose RawCode stands in for its codes. Valid records can then be refused with message 59. Such records should pass this comparison; ordinary descriptors must still be checked.

The last test in CheckRecord raises message 59 when NoiseSpec[0].CodeB is greater than NoiseSpec[2].CodeB. It never looks at Kind. A FilterSpecHx850 whose Kind is kRawFilterSpecKind, which is 7, keeps its setting in RawCode, and that field stands in for the four codes. CodeB of such a descriptor therefore says nothing about the filter, and is probably zero or left over from an earlier setting. The comparison then judges a number that does not matter, and it can stop a usable record from reaching the device.

I want the comparison to run only when both descriptors are described by their codes. One raw entry is enough to make the result meaningless, so the test has to look at both kinds, not just at one. Extracting a comparable value from RawCode would keep some checking for raw entries, but it needs the bit layout of that word, and I would be guessing at it here. Skipping the comparison is the honest choice. I put the rule in a small helper next to the other checks, so that CheckRecord still reads as a sequence of tests and the reason for the exception sits beside the condition.

Take NoiseSpec[0] with Kind 1 and CodeB 12, and NoiseSpec[2] with Kind 7 and CodeB 0. Today 12 > 0 holds, so the record fails with message 59. With the new rule the raw entry ends the check and the result is S_OK. If NoiseSpec[2] has Kind 1 and CodeB 5 instead, 12 > 5 still raises message 59. Equal values of CodeB still pass.

This test stays the last one, after the noise section loop, so a record with an earlier problem still reports that problem first. The signature of CheckRecord does not change, and neither does the record. Tests should pin down a raw first entry, a raw third entry and both raw, each with CodeB values that would otherwise fail, plus the ordinary failing pair.

@@ -63,6 +63,18 @@
   return S_OK;
 }
 
+// A raw descriptor holds its setting in RawCode; its four codes mean nothing.
+bool IsRawSpec(const FilterSpecHx850& spec) { return spec.Kind == kRawFilterSpecKind; }
+
+// The first descriptor's CodeB may equal the second's but not exceed it.
+HRESULT CheckNoiseSpecOrder(const FilterSpecHx850& first, const FilterSpecHx850& second) {
+  // One raw descriptor is enough to leave nothing to compare: a CodeB of 12 against the unused 0 of
+  // a raw descriptor is no fault.
+  if (IsRawSpec(first) || IsRawSpec(second)) return S_OK;
+  if (first.CodeB > second.CodeB) return RaiseMessage(59);
+  return S_OK;
+}
+
 // The 1:3 squelch ratio.
 constexpr int kSquelchRatioOneToThree = 2;
 
@@ -95,8 +107,7 @@
   for (int i = 0; i < kNoiseSectionsHx850; ++i)
     if (HRESULT hr = CheckFilterSection(r.NoiseSection[i], kNoiseSectionNamesHx850[i]); FAILED(hr)) return hr;
 
-  if (r.NoiseSpec[0].CodeB > r.NoiseSpec[2].CodeB) return RaiseMessage(59);
-  return S_OK;
+  return CheckNoiseSpecOrder(r.NoiseSpec[0], r.NoiseSpec[2]);
 }
 
 }  // namespace hx850
